On a first start the store copies its settings and routing templates from the program folder, but only when each file name matches letter for letter. A program folder that comes from a system where case does not matter may hold `configzt.ini` or `ROUTEZT.INI`. Such a template is treated as absent, so the user starts without the settings that were delivered. Accept both templates whatever the case of their names. An exactly spelled template must still win, the choice among several other spellings must be predictable, and the copies must keep the names used today.

`findOrCopyFiles` builds the two template paths by appending `kClientSettings.name` and `kClientRoutes.name` to `programFolder`, and then asks `isRegularFile` about each result. `isRegularFile` is a plain `stat`, so on a file system that tells case apart only one spelling of each name can match. The names are "ConfigZT.ini" and "RouteZT.ini", and this mixture of cases is easily lost when a folder passes through an archive, an installer or a file system that ignores case.

Take a program folder "/opt/app/" that holds "configzt.ini" and no other spelling. With the present lines, `configTemplate` is "/opt/app/ConfigZT.ini", `stat` fails, and the whole block that copies files is skipped. `copied` stays false, and even a correctly named "RouteZT.ini" is not copied, because its copy sits inside the same block. The store then probably reports a missing configuration, although the file is there. With the new lines, `configTemplate` becomes "/opt/app/configzt.ini", and `copyFile` writes it to `ConfigPath`.

The remedy belongs where the template is looked up, not where it is copied. I add a small `findTemplate` that takes the folder and the expected name and returns the path of the file to copy, or an empty string when there is none. `findOrCopyFiles` then tests for an empty string instead of calling `isRegularFile` on the template paths. The destinations stay `ConfigPath` and `RoutePath`, so the copy gets its usual name whatever the source is called. This matters because the agent writes the same settings file and expects it under that one name.

The exact spelling is tried first, with the same `isRegularFile(folder + name)` question as today. A folder that works now therefore gives the same path as before and is not even listed. Only when that test fails does `findTemplate` walk the folder and compare each entry's name. If "ConfigZT.ini" and "configzt.ini" stand side by side, the first one is used, as it is today.

Several other spellings can also coexist without the exact one. A directory listing comes in no promised order, so taking the first match could give different settings on two machines with the same files. I keep the name that sorts lowest by its bytes. With "configzt.ini" and "CONFIGZT.INI" in the folder, the result is "CONFIGZT.INI", because upper-case letters sort before lower-case ones. That choice is arbitrary, but it is stable and a test can state it.

For the comparison I considered `sameText`, which goes through `platform::Profile::sameName`. That function is the profile's own rule for names inside the file, and its treatment of blanks or accented letters would still have to be checked before file names rested on it. `strcasecmp` is another candidate, but its answer depends on the locale, and a desktop program probably sets one. The two expected names are plain ASCII, so folding only A to Z is enough and gives the same answer everywhere. An entry with any additional character, such as "configzt.ini.bak", does not match, because `std::equal` with both ends given also compares the lengths.

A matching name is not sufficient by itself. Each candidate must also pass `isRegularFile`, so a folder called "configzt.ini" is passed over, while a link to a regular file counts, just as it does for the exact name. If "ConfigZT.ini" itself is a folder, the exact test fails and the search can still find a regular file under another spelling. I build the candidate from `folder + other`, so the existing convention that the folder brings its own separator still holds, and the comment above `findOrCopyFiles` keeps saying so.

Listing a folder can fail where a single `stat` would not, for example when the folder can be entered but not read. I use the `std::error_code` forms of `directory_iterator` and of its `increment`, so such a failure ends the walk instead of raising an exception. If nothing has matched by then, the result is empty, which has the same effect as a missing template today. An empty `programFolder` behaves in a similar way: the exact test still looks in the working folder, as it does now, and listing an empty path fails, so no wider search happens there.

The change stops at the templates. The early return for an existing `ConfigPath` remains, and so does the check that keeps a routing file of the user's own from being replaced. Settings stored under another spelling in the data folder are a different question, because the profiles are opened under fixed names and a second file there could belong to anyone.

A test should place "configzt.ini" and "ROUTEZT.INI" with recognisable values in a program folder, construct the store, and expect both files under `ConfigPath` and `RoutePath` with the same values after `Load`. Further cases should pin down that the exact spelling wins over another one, that "CONFIGZT.INI" is chosen over "configzt.ini", that a folder with a matching name is ignored, and that an existing `RoutePath` keeps its content when a differently spelled routing template is present.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -292,6 +294,35 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Only A to Z are folded, so the answer does not change with the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of their letters; names of different length never are.
+bool sameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The path of the template called `name` in `folder`, or an empty text when there is none. The
+// exact spelling wins; without it any other case of the name will do, since a program folder that
+// passed through a system blind to case may have lost the spelling.
+std::string findTemplate(const std::string& folder, const std::string& name) {
+  if (isRegularFile(folder + name)) return folder + name;
+  std::string found;
+  // A folder that cannot be listed ends the walk without raising.
+  std::error_code failure;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, failure); !failure && entry != end;
+       entry.increment(failure)) {
+    const std::string other = entry->path().filename().string();
+    if (!sameFileName(other, name) || !isRegularFile(folder + other)) continue;
+    // A listing has no fixed order: of several spellings the one that sorts first is taken, so
+    // the same files always give the same template.
+    if (found.empty() || other < found) found = other;
+  }
+  return found.empty() ? found : folder + found;
+}
+
 // The media client's folders hold its passwords: what the store creates is
 // its owner's alone.
 void makePrivateFolders(const std::string& folder) {
@@ -340,13 +371,16 @@
 }
 
 // An existing settings file ends the search at once, even when the routing file is missing. No
-// separator is put between folder and name, so the folder must bring its own.
+// separator is put between folder and name, so the folder must bring its own. A template may be
+// spelled in any case, but its copy always takes the name in ConfigPath or RoutePath, which is the
+// one the programs open.
 void TIniManager::findOrCopyFiles(const std::string& programFolder) {
   if (isRegularFile(ConfigPath)) return;
-  const std::string configTemplate = programFolder + platform::kClientSettings.name;
-  const std::string routeTemplate = programFolder + platform::kClientRoutes.name;
+  // Either is empty when the program folder has no such template.
+  const std::string configTemplate = findTemplate(programFolder, platform::kClientSettings.name);
+  const std::string routeTemplate = findTemplate(programFolder, platform::kClientRoutes.name);
   bool copied = false;
-  if (isRegularFile(configTemplate)) {
+  if (!configTemplate.empty()) {
     try {
       copyFile(configTemplate, ConfigPath);
       copied = true;
@@ -354,7 +388,7 @@
     }
     // A routing file of the user's own is never replaced by the template,
     // whether or not the settings file could be copied.
-    if (!isRegularFile(RoutePath) && isRegularFile(routeTemplate)) {
+    if (!isRegularFile(RoutePath) && !routeTemplate.empty()) {
       try {
         copyFile(routeTemplate, RoutePath);
       } catch (const std::exception&) {
